A BMP whose pixel data offset points into its own headers, or leaves no room for the palette its depth needs, can currently be accepted and shown with garbage colours. Such files should be reported as corrupt, so that callers get a clear status instead of a meaningless picture.

ParseHeader tracks in after where the info header and any trailing bit-field masks end, but the lines that compute it never compare pixel_offset with it. The palette code is the one place here that does, and it draws the wrong conclusion. When pixel_offset is not greater than after, end becomes size, so the palette may extend to the end of the file. Its entries are then read from the pixel bytes themselves, and the palette_count == 0 test that should catch a missing palette does not fire.

Take an 8 bpp file of 70 bytes with a 40-byte info header, a colour count of 0 and pixel_offset 54. Here after is also 54, so end is 70, room is 16 / 4 = 4, and four palette entries are built from pixel data. If end is instead the smaller of size and pixel_offset, end is 54, room is 0 and the result is kCorrupt. Bit-field files with a 40-byte header have a similar problem: three masks move after to 66, yet a pixel_offset of 54 passes these lines, and the masks would probably be decoded as the first pixels. With a direct comparison against after, that file is kCorrupt too.

I could ignore a bad offset and assume that the pixels follow the headers and palette, but that guesses at a layout which the file contradicts. kCorrupt already means inconsistent data. The comparison belongs after the masks are counted, because only then is after final, and it covers every depth. It also lets the room calculation drop its end > after guard: pixel_offset is at least after, and the earlier length checks should ensure the same for size.

A palette shortened by a valid pixel_offset must keep the entries that fit, and an offset exactly equal to after must stay legal above 8 bpp, where no palette is required. Tests should pin both, along with the two examples above. BmpInfo and DecodeBmp both go through ParseHeader, so Image::FromBuffer should now return null for these files, where it could previously return an image.

@@ -83,6 +83,10 @@
     after += 4 * n;
   }
   if (h->compression == kBiAlphaBitfields) h->compression = kBiBitfields;
+  // The pixels cannot start inside the headers or the masks that follow them; decoding from there
+  // would show header bytes as pixels. For example, a 40-byte header with three masks ends at 66,
+  // so an offset of 54 is refused.
+  if (h->pixel_offset < after) return Status::kCorrupt;
   if (h->width <= 0 || h->height <= 0) return Status::kCorrupt;
   switch (h->bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -102,9 +106,12 @@
     // count becomes 10.
     h->palette_count = colors_used == 0 || colors_used > max ? max : colors_used;
     h->palette_offset = after;
-    // A palette cut short by the pixel data keeps only the entries before it.
-    const size_t end = std::min<size_t>(size, h->pixel_offset > after ? h->pixel_offset : size);
-    const size_t room = end > after ? (end - after) / h->palette_entry : 0;
+    // A palette cut short by the pixel data keeps only the entries before it. Pixels that start
+    // right after the headers leave no room at all, and the file is refused below rather than
+    // taking its colours from the pixels. Neither size nor pixel_offset is below after here, so
+    // the subtraction cannot wrap.
+    const size_t end = std::min<size_t>(size, h->pixel_offset);
+    const size_t room = (end - after) / h->palette_entry;
     h->palette_count = static_cast<uint32_t>(std::min<size_t>(h->palette_count, room));
     if (h->palette_count == 0) return Status::kCorrupt;
   }
